The VobSub fuzz target ignores the picture a successful decode produces, and on a failed one looks only at the error text. It should abort when a decoded picture's pixels do not fit its rectangle or its four pixel values, and when a failed decode changes the picture's entry number or pixel count. Otherwise such decoder faults go unnoticed.

For each entry, the loop calls `pair.decode` and acts only when the status is not ok, where `check_one_line` verifies that the message holds no newline. A successful decode is not examined at all, so a wrong result in `pair.image` is noticed only if it also crashes or trips a sanitizer. The header promises more than that. `pixels` holds `width()` x `height()` bytes with values 0..3, and a `decode` that fails leaves `image` as it was, which is a contract every source keeps. Drawing code probably relies on both promises, for example by indexing the four `colors` with a pixel value.

I put the picture rules in a small helper, `check_picture`, beside `check_one_line`, and call it when `decode` succeeds. It rejects a negative width or height first, because the product of the two sides is computed in `size_t` and a negative side would turn into a huge number there. On failure I keep the message check and compare the picture with what was there before the call. A full copy of the image before every `decode` would be the stricter test, but a picture can have sides of about 4096 pixels and an index can name many units, so the copying would slow the fuzzer. `decoded_entry` and the pixel count cost nothing to save and catch a picture that is replaced or cleared too early.

Take a picture with left 0, top 0, right 4 and bottom 2. It needs 8 bytes. If `decode` succeeds with 7 bytes, or with 8 of which one is 6, the present loop goes on to the next entry, while the new check aborts. Likewise, suppose entry 0 is decoded and entry 1 fails with a one-line error but leaves `decoded_entry` at 1. This passes today and aborts with the comparison.

An empty picture stays valid, since a zero side gives a product of 0 and matches an empty `pixels`. I do not require `decoded_entry` to equal `n` after a success, because the header does not state that outright. The decoder's source should still be checked against the failure contract, since the new comparison depends on it.

@@ -50,6 +50,15 @@
     return write_fuzz_file("in.sub", sub.data(), sub.size());
   }();
   return path;
+}
+
+// A decoded picture has one byte per pixel of its rectangle, each a pixel value 0..3.
+void check_picture(const norvix::SubpictureImage& image) {
+  if (image.width() < 0 || image.height() < 0) std::abort();
+  if (image.pixels.size() != static_cast<size_t>(image.width()) * static_cast<size_t>(image.height())) std::abort();
+  for (const uint8_t value : image.pixels) {
+    if (value > 3) std::abort();
+  }
 }
 
 void check_one_line(const norvix::Error& error) {
@@ -105,7 +114,15 @@
       if (n > 0 && table[n].start_ms < table[n - 1].start_ms) std::abort();
       norvix::Result<std::vector<uint8_t>> unit = pair.read_unit(static_cast<int>(n));
       if (!unit) check_one_line(unit.error());
-      if (norvix::Status decoded = pair.decode(static_cast<int>(n)); !decoded.ok()) check_one_line(decoded.error());
+      // A decode that fails leaves the picture as it was.
+      const int32_t entry_before = pair.image.decoded_entry;
+      const size_t pixels_before = pair.image.pixels.size();
+      if (norvix::Status decoded = pair.decode(static_cast<int>(n)); decoded.ok()) {
+        check_picture(pair.image);
+      } else {
+        check_one_line(decoded.error());
+        if (pair.image.decoded_entry != entry_before || pair.image.pixels.size() != pixels_before) std::abort();
+      }
     }
   }
   return 0;
